Every process that starts the fuzz server makes a folder `/tmp/veldprint-fuzz-XXXXXX`, with the spool, the printers' output and the stand-in `gs` inside, and leaves it there when it ends. Long campaigns start many processes, so `/tmp` slowly fills up.

A process that exits normally should remove its own folder. One that crashes or is killed cannot do so, so the next process to start should remove what it left, without touching the folder of a process that still runs. Setting `VELDFUZZ_KEEP` in the environment should keep the folder for inspection and print its path.

`start()` calls `mkdtemp` on `/tmp/veldprint-fuzz-XXXXXX`, stores the result in `s.dir` and puts everything else below it: `output`, `spool` and `bin`, and `HOME` points there too. Nothing in `start()` arranges for that folder to go away again, and the comment above the call says that the `Server` object itself is deliberately never destroyed. Each process therefore costs one folder for good.

One folder is small, but a fuzzing run is rarely one process. Parallel jobs and restarts after a crash each call `start()` once, and each gets a new random name, so nothing is ever reused. Spooled documents make it worse, because a process that dies in the middle of a job probably leaves that job's file in its spool folder.

The obvious place for a cleanup would be a destructor of `Server`, but the comment in `start()` rules that out: the main loop keeps running on its own thread while the process exits, and it still reads the state file's name. So I leave the object alone and register a function with `atexit` that removes only the folder. The strings in `Server` stay valid for the main loop.

An exit handler covers only the orderly end. `give_up` ends in `abort()`, and a fuzzer's usual success is a crash, so the processes that matter most never reach `atexit`. Catching signals to clean up would interfere with the fuzzer's and the sanitizers' own handlers, and it would not help against `SIGKILL`. The reliable point is the start of the next process, which can look through `/tmp` for folders with our prefix whose process is gone.

That needs a dependable answer to whether the owner is still alive. A process id in the folder's name is tempting, but ids are reused, and two containers that share `/tmp` do not share ids. An exclusive `flock` on a file in the folder is better: the kernel releases it however the process dies. The descriptor is opened with `O_CLOEXEC`, so a program the process executes, such as the stand-in `gs`, does not hold the lock on after its parent has died.

There is a short window between creating a lock file and locking it, in which another process could take the lock and delete a folder that is just being set up. I close it by creating the file as `lock.new`, locking it and then renaming it to `lock`. The sweep considers only folders that contain `lock`, and a file by that name is locked from the moment it appears. A process that dies before the rename leaves a nearly empty folder that is not swept, which I accept.

The same rule makes `VELDFUZZ_KEEP` simple. When the variable is set, `start()` does not take a lock and does not register the handler; it prints `fuzz server: keeping` and the path on the standard error. Without a `lock` file, no later process removes the folder either, so it stays until someone deletes it by hand. As with `VELDFUZZ_LOG`, I test only whether the variable is present, so any value will do.

Folders that already lie in `/tmp` have no `lock` file, so the sweep skips them as well. They cannot be told apart from a folder being set up or one kept on purpose, and one manual cleanup deals with them. I prefer that to guessing from their age.

The order of deletion matters. If the lock went first and the removal then failed halfway, the rest would look like a kept folder and stay for ever. `remove_folder` therefore lists the entries, removes all but `lock`, and returns false at the first error, with the lock file still in place. Only after that does it call `remove_all` on the folder itself. `std::filesystem::remove_all` removes a symbolic link rather than what it points to, and the overloads that take an `std::error_code` report filesystem errors without throwing, which suits an exit handler.

At exit the main loop may save its state, or a job may still write, while the folder is being emptied, so a new file can make the removal fail. `remove_own_folder` tries up to three times and then prints a message with the path. A save that comes after the folder is gone should simply fail to open its file; I take that to be harmless in a process that is ending, but it should be checked with a log file set.

The handler is also inherited by a forked child. If such a child called `exit` instead of `_exit`, for example after a failed exec, it would delete the folder under its running parent. I store the process id in `Server` as `owner`, and the handler returns at once when `getpid()` differs.

Take a first process that gets `/tmp/veldprint-fuzz-Ab12Cd` and crashes on an input, and a second that starts afterwards and gets `/tmp/veldprint-fuzz-Ef34Gh` and exits normally. Under the present lines both folders are still there at the end. Under the new ones, the second process opens the `lock` in `Ab12Cd`, gets it because its holder is dead, and removes that folder before making its own; its handler then removes `Ef34Gh`, and nothing is left. If the first process were still running, `flock` with `LOCK_NB` would fail and `Ab12Cd` would be left alone.

The sweep also checks with `lstat` that a candidate is a real directory that belongs to the effective user, so it works only on folders this user made. Two processes sweeping at once do not hurt each other: one gets the lock, and the other either skips the folder or finds it already gone. One consequence is worth knowing: a crashed process's folder now disappears at the next start, so whoever wants to look at the files should run the input again with `VELDFUZZ_KEEP` set.

A test should pin four cases: a normal exit leaves no folder; a process killed with `SIGKILL` leaves one that the next start removes; a second process started beside a running one leaves the first one's folder intact; and a run with `VELDFUZZ_KEEP` prints a path that still exists after a further start. The harnesses call only `serve`, `ipp_post` and `ipp_bytes` with the arguments they pass today, so they need no change.

@@ -7,6 +7,11 @@
 // next input; only the jobs it started go on in PAPPL's job threads, and
 // reset() waits for them.  The input's bytes go in and the answer comes out
 // through a helper thread polling the other end.
+//
+// The system's files are in a temporary folder of the process, removed when
+// it exits; the folder of a process that crashed or was killed is removed
+// by the next one to start.  With VELDFUZZ_KEEP set in the environment the
+// folder is kept, and its path printed.
 #include "fuzz_server.h"
 
 #include <arpa/inet.h>
@@ -17,12 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,12 +47,22 @@
 namespace {
 
 const char *const printer_drivers[2] = {"oakt", "oakt_duplex"};
+
+// Where the temporary folders are made, and how their names begin.
+const char *const folder_parent = "/tmp";
+const char *const folder_prefix = "veldprint-fuzz-";
+
+// The file in a temporary folder that its process holds locked as long as
+// it lives.  A folder without one is never removed by another process.
+const char *const lock_name = "lock";
 
 // Everything of the running system, made once for the process and kept to
 // its end.
 struct Server {
     pappl_system_t *system = nullptr;
     std::string dir;             // the temporary folder holding it all
+    int folder_lock = -1;        // the folder's lock, held to the process's end; -1 when it is kept
+    pid_t owner = -1;            // the process that removes the folder as it exits
     std::string output;          // where the file: printers write
     std::string state_file;      // the saved state, as the real server keeps it
     std::string server_socket;   // the server's own listener, which its main loop accepts on
@@ -67,6 +85,82 @@
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         give_up("cannot write " + path);
     close(fd);
+}
+
+// Removes a temporary folder and all that is in it, its lock last: when
+// something cannot be removed, the folder still has its lock file and the
+// next process to start tries again.  False when it is not all gone.
+bool remove_folder(const std::string &dir)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return false;
+    for (const std::filesystem::path &entry : entries) {
+        if (entry.filename() == lock_name)
+            continue;
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            return false;
+    }
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
+
+// Removes the folders of processes that ended without doing so: those whose
+// lock nobody holds any more.  Folders without a lock file are kept ones, or
+// are just being made.
+void remove_ended_folders()
+{
+    std::error_code error;
+    std::vector<std::string> folders;
+    for (std::filesystem::directory_iterator it(folder_parent, error), end; it != end; it.increment(error))
+        if (it->path().filename().string().rfind(folder_prefix, 0) == 0)
+            folders.push_back(it->path().string());
+    for (const std::string &dir : folders) {
+        struct stat st;
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        int fd = open((dir + "/" + lock_name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            remove_folder(dir);
+        close(fd);
+    }
+}
+
+// The server whose folder goes when the process exits.
+const Server *folder_server = nullptr;
+
+// Run by exit().  A forked child that exits leaves its parent's folder
+// alone.  The main loop or a job may still write a file while the folder is
+// emptied, so a removal that failed is tried again.
+void remove_own_folder()
+{
+    if (getpid() != folder_server->owner)
+        return;
+    for (int tries = 0; tries < 3; ++tries)
+        if (remove_folder(folder_server->dir))
+            return;
+    fprintf(stderr, "fuzz server: cannot remove %s\n", folder_server->dir.c_str());
+}
+
+// Locks the new folder for the life of the process and has it removed at
+// exit.  The lock file gets its name only once it is locked, so that no
+// other process finds it free in between.
+void own_folder(Server &s)
+{
+    std::string lock = s.dir + "/" + lock_name;
+    std::string unnamed = lock + ".new";
+    s.folder_lock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (s.folder_lock < 0 || flock(s.folder_lock, LOCK_EX) != 0 || rename(unnamed.c_str(), lock.c_str()) != 0)
+        give_up("cannot lock " + s.dir);
+    s.owner = getpid();
+    folder_server = &s;
+    atexit(remove_own_folder);
 }
 
 // A stand-in for Ghostscript first in PATH: it hands the document back as
@@ -172,10 +266,15 @@
     // Never destroyed: the main loop runs on, on its own thread, while the
     // process exits, and reads the state file's name as it saves.
     Server &s = *new Server;
-    char tmpl[] = "/tmp/veldprint-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl))
+    remove_ended_folders();
+    s.dir = std::string(folder_parent) + "/" + folder_prefix + "XXXXXX";
+    if (!mkdtemp(s.dir.data()))
         give_up("cannot make a temporary folder");
-    s.dir = tmpl;
+    // A kept folder gets no lock file, so that no later process removes it.
+    if (getenv("VELDFUZZ_KEEP"))
+        fprintf(stderr, "fuzz server: keeping %s\n", s.dir.c_str());
+    else
+        own_folder(s);
     s.output = s.dir + "/output";
     std::string spool = s.dir + "/spool", bin = s.dir + "/bin";
     mkdir(spool.c_str(), 0700);
